The start benchmark reports only means over its rounds, so one round slowed by something else on the machine shifts the times and the added ratio. Report also the fastest program start and bare open for both files, and the added ratio they give, beside today's counters, so runs can be compared reliably.

Each round adds the time of `programStart` and of `bareOpen` to a running total per file, and the counters divide those totals by `state.iterations()`. The individual times are gone once they are added, so a single disturbed round cannot be told apart from a real slowdown. `added_ratio` suffers most, because it divides one difference of means by another, and an outlier in any of the four totals moves it.

A disturbance from outside can only lengthen a measurement, so the fastest round is a good estimate of the undisturbed cost. I considered a median, but it needs every time stored and sorted, whereas a minimum needs one more duration per file. I also considered replacing the means, but `start_10k_ms`, `added_ratio` and the others may already be compared with earlier results, so they keep their names and formulas and the new figures get counters of their own.

Take ten rounds in which `start_0_ms` is 60, `bare_0_ms` is 20 and `bare_10k_ms` is 60, all steady, while the start on the large file takes 100 ms nine times and 200 ms once. At present `start_10k_ms` is 110 and `added_ratio` is (110 - 60) / (60 - 20) = 1.25. Those two stay as they are, while the new `fastest_start_10k_ms` is 100 and `fastest_added_ratio` is (100 - 60) / (60 - 20) = 1.0.

The minima start at `Clock::duration::max()`, so the first round always replaces them, and `Iterations(10)` guarantees that there is one. They must not be divided by the number of iterations, so they cannot go through the existing `ms` lambda. The four minima may come from different rounds, which is acceptable because each estimates its own cost. The timed work and the order in which the two take turns stay the same, and the bookkeeping runs after each measurement has returned. A useful check on a run is that no fastest time exceeds its matching mean; the two ratios have no such fixed order.

@@ -99,6 +99,13 @@
     useDataHome(DocumentTables);
     const Clock::duration firstStart = programStart(list);
     Clock::duration program[2] {}, bare[2] {};
+    // The fastest round of each: a round the machine slowed moves the means, but not these.
+    Clock::duration fastestProgram[2] { Clock::duration::max(), Clock::duration::max() };
+    Clock::duration fastestBare[2] { Clock::duration::max(), Clock::duration::max() };
+    const auto addRound = [](Clock::duration& total, Clock::duration& fastest, Clock::duration taken) {
+        total += taken;
+        fastest = std::min(fastest, taken);
+    };
     int round = 0;
     for (auto _ : state) {
         // The two take turns at going first, so that neither always meets the pages the other read.
@@ -106,10 +113,10 @@
         for (int file = 0; file < 2; ++file) {
             useDataHome(file == 0 ? 0 : DocumentTables);
             if (bareFirst)
-                bare[file] += bareOpen();
-            program[file] += programStart(list);
+                addRound(bare[file], fastestBare[file], bareOpen());
+            addRound(program[file], fastestProgram[file], programStart(list));
             if (!bareFirst)
-                bare[file] += bareOpen();
+                addRound(bare[file], fastestBare[file], bareOpen());
         }
     }
     qputenv("XDG_DATA_HOME", home);
@@ -122,6 +129,13 @@
     state.counters["bare_10k_ms"] = ms(bare[1]);
     state.counters["first_start_10k_ms"] = std::chrono::duration<double, std::milli>(firstStart).count();
     state.counters["added_ratio"] = (ms(program[1]) - ms(program[0])) / (ms(bare[1]) - ms(bare[0]));
+    const auto oneMs = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    state.counters["fastest_start_0_ms"] = oneMs(fastestProgram[0]);
+    state.counters["fastest_start_10k_ms"] = oneMs(fastestProgram[1]);
+    state.counters["fastest_bare_0_ms"] = oneMs(fastestBare[0]);
+    state.counters["fastest_bare_10k_ms"] = oneMs(fastestBare[1]);
+    state.counters["fastest_added_ratio"]
+        = oneMs(fastestProgram[1] - fastestProgram[0]) / oneMs(fastestBare[1] - fastestBare[0]);
 }
 BENCHMARK(BM_StartAtDocumentTables)->Unit(benchmark::kMillisecond)->Iterations(10);
 
